The rule for the error box is checked thoroughly only for handlers that run under GuardEvent. For a failure that escapes from inside Qt's own event delivery, the suite tries a single EConvertError and looks only at the box text. Please have that path held to the same expectations: the same failures with the same texts and caption, exactly one box each, and the window still visible. An EAbort raised there must show no box, and a failing event must not keep the events queued behind it from arriving. Application::notify is the last guard, so gaps there matter.

There are two ways for a failure to reach the error box. A handler can run under GuardEvent, which catches whatever leaves it, or it can be called from inside Qt's own event handling, where Application::notify has to catch the failure. The suite is supposed to pin down both, but it treats them very differently.

The guarded path is driven by data. Each row gives a kind, a message and an expected text, and the test compares the whole ShownBox, caption included, before checking that the form is visible. The path through Qt has one fixed case. FailingWidget always throws EConvertError("raised inside Qt") on QEvent::User, and the test compares only the text "raised inside Qt.".

That leaves real room for a regression. If Application::notify came to catch only kvl::core::Exception, the present test would still pass, because EConvertError belongs to that family. A std::bad_alloc or a thrown int would then escape through Qt and probably end the program. The Application is declared with the promise that no failure ends the loop, and a single exception type is thin evidence for that.

The cause is that the choice of what to throw sits inside the lambda handed to GuardEvent, while the widget has its own hard-coded throw. I want one place that turns a kind into a thrown object, used by both. So I move the conditions into a free function, Throw, in the anonymous namespace, and mark it [[noreturn]] because every path through it throws. Kinds 0 to 3 keep their meaning, so the existing rows need no change. Kind 4 is the EConvertError that the widget throws today, and kind 5 is an EAbort.

An enum class in place of the int would read better in the rows. It would also need a metatype declaration for the data column and a rewrite of every row, which is a lot of churn for a change that is about coverage. I keep the int and put the full list of kinds in one comment above Throw. The comment on the data slot then only has to point there, so the two cannot drift apart.

FailingWidget takes the kind and the message in its constructor and stores them. The message is a std::string, because the exceptions take UTF-8 in that form and the guarded test already converts it with toStdString. Only QEvent::User throws, as now, so building and destroying the widget still goes through QWidget::event. The new standard types and std::move call for the string and utility headers, which I include directly.

For the rows themselves, the data slot of the Qt test calls the data slot of the guarded test and then appends the EConvertError case. I prefer that to copying the rows, because a copy could quietly fall behind the rule it is meant to mirror. It also states the intent plainly: the box must not depend on which of the two guards caught the failure. The old case survives with its message and expected text, and it now also gets the caption and visibility checks.

Take a std::bad_alloc as an example. Today no bad_alloc is ever thrown from the widget, so a wrong box on that path would go unnoticed. With kind 2, sendEvent delivers QEvent::User, Throw raises std::bad_alloc, and the test expects exactly one box with the caption "ErrorBoxTest" and the text "Out of memory.". With kind 4 and "raised inside Qt", the text is still "raised inside Qt.", but a wrong caption would now fail as well.

An EAbort does not fit those rows, since they always expect one box and an empty text is not the same as no box. It gets its own test, which sends QEvent::User to a widget of kind 5 and compares Take() with an empty list. The message "never shown" has a purpose: it says in the test itself that the abort must not be reported. ReportCurrentException drops an EAbort silently, and notify probably reports through it, so I expect the existing program to satisfy this.

The last case concerns what happens after a failure. With sendEvent there is only one event, so nothing shows whether delivery continues. I post a QEvent::User to each of two failing widgets and then call sendPostedEvents for that event type. If the first exception left notify, it would unwind out of sendPostedEvents and the second event would not be delivered in that call. The expected texts are "first." and "second.", in that order, which pins both the continuation and the one box per failure. I use sendPostedEvents rather than processEvents so that the test depends on nothing but those queued events.

I deliberately leave the return value of sendEvent unchecked. What notify returns after catching a failure is not stated in its declaration, and a test should not fix it by accident. The opening comment of the suite also needs its last sentence brought up to date, because it speaks of one event thrown from inside Qt, and now the same rows are thrown there. Nothing in the program itself has to change for this.

@@ -3,12 +3,14 @@
  * with the executable's name, and leaves the window visible. The data rows give the rule for the
  * box text: a message ending in a letter or '/' gets a full stop, one ending in '!' or an empty
  * one is kept as is, and a bad_alloc reads "Out of memory.". An EAbort shows no box. main builds
- * the Application before the test runs, so every event in every test passes through it, including
- * one thrown from inside Qt's own event delivery.
+ * the Application before the test runs, so every event in every test passes through it. The same
+ * rows are thrown from inside Qt's own event delivery too, where the Application catches them.
  */
 #include <QTest>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <app/Application.h>
 #include <core/Exceptions.h>
@@ -22,15 +24,34 @@
 
 namespace {
 
-// A widget whose event handling fails the way a handler called from inside Qt would.
+// Throws what `kind` picks: 0 an EFOpenError, 1 a std::invalid_argument, 2 a std::bad_alloc, 3 an
+// int, 4 an EConvertError, 5 an EAbort. `message` is UTF-8; kinds 2 and 3 do not use it.
+[[noreturn]] void Throw(int kind, const std::string& message) {
+  if (kind == 0) throw EFOpenError(message);
+  if (kind == 1) throw std::invalid_argument(message);
+  if (kind == 2) throw std::bad_alloc();
+  if (kind == 4) throw EConvertError(message);
+  if (kind == 5) throw EAbort(message);
+  // An int carries no message, so the expected text for kind 3 is empty.
+  throw 42;
+}
+
+// A widget whose event handling fails with `kind` the way a handler called from inside Qt would.
 class FailingWidget : public QWidget {
+ public:
+  FailingWidget(int kind, std::string message) : kind_(kind), message_(std::move(message)) {}
+
  protected:
   bool event(QEvent* event) override {
     // Only QEvent::User throws; every other event goes to the base class, so the widget can be
     // built and destroyed normally.
-    if (event->type() == QEvent::User) throw EConvertError("raised inside Qt");
+    if (event->type() == QEvent::User) Throw(kind_, message_);
     return QWidget::event(event);
   }
+
+ private:
+  int kind_;
+  std::string message_;
 };
 
 }  // namespace
@@ -39,8 +60,8 @@
   Q_OBJECT
 
  private slots:
-  // kind picks what is thrown: 0 an EFOpenError, 1 a std::invalid_argument, 2 a std::bad_alloc, 3
-  // an int; text is the expected box text.
+  // kind picks what Throw throws; text is the expected box text. The test of failures inside Qt
+  // takes these rows too.
   void aFailingHandlerShowsOneErrorBoxAndTheWindowGoesOn_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
@@ -65,13 +86,7 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     // The message is captured as UTF-8 in a std::string, the form the thrown exceptions take.
-    GuardEvent([kind, utf8 = message.toStdString()] {
-      if (kind == 0) throw EFOpenError(utf8);
-      if (kind == 1) throw std::invalid_argument(utf8);
-      if (kind == 2) throw std::bad_alloc();
-      // An int carries no message, so the expected text for kind 3 is empty.
-      throw 42;
-    });
+    GuardEvent([kind, utf8 = message.toStdString()] { Throw(kind, utf8); });
     // The caption is the executable's name.
     QCOMPARE(window_->ErrorBoxes().Take(), QList<ShownBox>({{QString("ErrorBoxTest"), text}}));
     QVERIFY(window_->Form().isVisible());
@@ -83,11 +98,38 @@
     QCOMPARE(window_->ErrorBoxes().Take(), QList<ShownBox>());
   }
 
+  void aFailureInsideQtsOwnHandlingIsCaughtByTheApplication_data() {
+    aFailingHandlerShowsOneErrorBoxAndTheWindowGoesOn_data();
+    QTest::newRow("EConvertError") << 4 << "raised inside Qt"
+                                   << "raised inside Qt.";
+  }
   void aFailureInsideQtsOwnHandlingIsCaughtByTheApplication() {
-    FailingWidget widget;
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    FailingWidget widget(kind, message.toStdString());
     QEvent event(QEvent::User);
     QApplication::sendEvent(&widget, &event);
-    QCOMPARE(window_->ErrorBoxes().TakeTexts(), QStringList("raised inside Qt."));
+    QCOMPARE(window_->ErrorBoxes().Take(), QList<ShownBox>({{QString("ErrorBoxTest"), text}}));
+    QVERIFY(window_->Form().isVisible());
+  }
+
+  void anAbortInsideQtIsSilent() {
+    FailingWidget widget(5, "never shown");
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&widget, &event);
+    QCOMPARE(window_->ErrorBoxes().Take(), QList<ShownBox>());
+  }
+
+  void aFailureInsideQtDoesNotStopTheEventsQueuedBehindIt() {
+    FailingWidget first(4, "first");
+    FailingWidget second(0, "second");
+    QApplication::postEvent(&first, new QEvent(QEvent::User));
+    QApplication::postEvent(&second, new QEvent(QEvent::User));
+    // An exception that left the Application would end this call before the second event.
+    QApplication::sendPostedEvents(nullptr, QEvent::User);
+    const QStringList texts{"first.", "second."};
+    QCOMPARE(window_->ErrorBoxes().TakeTexts(), texts);
   }
 };
 
